The conversion tests in RecordStorageTest.cpp upgrade a record once and stop there. They don't show that an upgraded record is really treated as current when it is converted again. If it were not, sample references would be shifted twice and valid values would be repaired as if they were still old. Please cover a repeated upgrade to the same PCM set for a version 2 drum kit and for version 1 PCM programs, Tessel programs and combinations. A failure should say where the data first differs. The combination test should also check the recorded version and set.

The conversion tests all follow the same pattern: build a storage from old data, call convertToZ6200Version2 once, and compare selected bytes. That proves the first step, but not the state the storage is left in. Whether a later call does anything depends on m_version and m_pcmSet, because the bytes alone don't tell which version or set they belong to. A reference or a flag byte that looks outdated can be perfectly valid in a current record.

The combination test shows the gap most clearly. It checks 0x3F in each of the four modules, 0x10 at 1728 + 485 and an untouched byte after the modules, and then it ends. If the upgrade repaired the data but left m_version at 1, all of those checks would still pass. The next conversion would then run the version 1 repairs on a record that is already current. The header describes the result of the upgrade as parameter version 2, so I check the version and the set here directly as well.

The obvious test is to convert twice and compare the two results, but that is weak. Some repairs probably map their own output to itself: if a byte that has become 0x3F is repaired to 0x3F again, the comparison passes although the repair ran when it should not. Instead, I put the data from before the upgrade back into the upgraded storage and convert again. The marks now say that these bytes are current, so every outdated value has to survive. Any step that runs by mistake meets exactly the input it is known to change.

Take a combination whose module byte at 2440 + 15 holds 0xFF. Today the test makes one call, sees 0x3F and stops. With the new check, 0xFF goes back in, the second call runs, and 0xFF must still be there. If the storage were still marked as version 1, that byte would become 0x3F and the byte at 1728 + 485 would go from 0 to 0x10. The test would then fail and name a first difference no later than byte 2213.

The Tessel test needs more care, because the GE patch depends on the parameter name source. That source is cleared right after the conversion today. With no names known the GE patch changes nothing, so a second call made after the clearing would pass for the wrong reason. I therefore move setParameterNameSource(nullptr) to the end of the test. The value 1100 is then put back while the names are still known, and it has to stay 1100, whereas a patch that ran again would cut it to 1078. The source is still cleared before the test returns, so later tests don't inherit it.

The same check serves four storage classes, which share convertToZ6200Version2 with a target set and the public members m_data, m_version and m_pcmSet, but no common base that covers the drum kit. A small function template fits that without touching any header. It first asserts that the upgrade changed something, since otherwise putting the old data back would prove nothing. An ASSERT in it leaves only the helper, so the Tessel test still reaches the line that clears the name source.

These records are thousands of bytes long, and gtest prints only the beginning of a long vector. A bare inequality would hardly help anyone, so the helper uses std::mismatch to report the offset of the first difference. This needs the algorithm header. I pass both end iterators, so a record that changed its length would not be read past its end.

I limit the drum kit check to the test that moves the layers. The header says that a kit keeps its stored version and that version 3 kits have their selectors fixed on conversion, so such a kit would rightly have old selectors clamped again. The helper therefore compares the version with the one the first call left, not with a fixed value. Global data is left out, because only its size is tested and there is no upgrade to repeat.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
   putReference(p, multisample(1, 3), 1, 3);
   return p;
 }
+
+// Puts the data from before an upgrade back into the upgraded storage and converts once more. The
+// version and set recorded by the first call now declare these bytes current, so every outdated
+// value has to stay. Comparing the results of two calls would be weaker, since a repair that maps
+// its own output to itself could run again unnoticed.
+template <typename Storage>
+void expectSecondUpgradeLeaves(Storage& storage, const Bytes& before, EPcmSet target) {
+  ASSERT_NE(storage.m_data, before) << "the first upgrade changed nothing, so a second one proves nothing";
+  const EParameterVersion version = storage.m_version;
+  storage.m_data = before;
+  storage.convertToZ6200Version2(target);
+  // gtest prints only the beginning of a long vector, so the offset is reported as well.
+  const auto difference = std::mismatch(before.begin(), before.end(), storage.m_data.begin(), storage.m_data.end());
+  EXPECT_EQ(storage.m_data, before) << "first difference at byte " << (difference.first - before.begin());
+  EXPECT_EQ(storage.m_version, version);
+  EXPECT_EQ(storage.m_pcmSet, target);
+}
 }  // namespace
 
 // The selector is the low five bits of byte 93 in each 100-byte key block. For kParamVersionH47,
@@ -93,6 +111,9 @@
       ASSERT_EQ(reference(storage.m_data, 24 + 100 * key + 1 + 20 * layer),
                 layer == 2 ? std::make_pair(2, 145) : std::make_pair(0, 146))
           << key << "/" << layer;
+
+  // In set 2 the number 145 is a sample of its own and must not move on to 146.
+  expectSecondUpgradeLeaves(storage, kit, kPcmSet2);
 }
 
 TEST(RecordStorages, WrongSizesAndVersionsAreRefusedAndLeaveTheRecord) {
@@ -169,6 +190,10 @@
   EXPECT_EQ(reference(storage.m_data, multisample(0, 1)), std::make_pair(0, 4));
   EXPECT_EQ(reference(storage.m_data, multisample(0, 2)), std::make_pair(2, 6)) << "bank 2 is never rewritten";
   EXPECT_EQ(reference(storage.m_data, multisample(1, 3)), std::make_pair(1, 2));
+
+  // Both marks count here: a stale version would repair the Plexa bytes again, and a stale set
+  // would turn (0, 6) into (0, 4) again.
+  expectSecondUpgradeLeaves(storage, p, kPcmSet2);
 }
 
 // In mode 2 the first multisample field of the oscillator holds a drum kit number, so looking it
@@ -214,6 +239,11 @@
   for (int m = 0; m < 4; ++m) EXPECT_EQ(combi.m_data[2440 + 792 * m + 15], 0x3F) << "module " << m;
   EXPECT_EQ(combi.m_data[1728 + 485], 0x10);
   EXPECT_EQ(combi.m_data[2440 + 792 * 4 + 15], 0) << "the block after the modules is not Plexa data";
+  EXPECT_EQ(combi.m_version, kParamVersion2);
+  EXPECT_EQ(combi.m_pcmSet, kPcmSet1);
+
+  // The set is the same throughout, so only the recorded version keeps 0xFF from becoming 0x3F.
+  expectSecondUpgradeLeaves(combi, c, kPcmSet1);
 }
 
 TEST(TesselProgramStorage, AcceptsItsMinimumSizeAndPatchesGEsOnlyWhenTheSetChanges) {
@@ -232,11 +262,15 @@
 
   Z6200TesselProgramStorage moved(t.data(), t.size(), kParamVersion1, kPcmSet1);
   moved.convertToZ6200Version2(kPcmSet2);
-  PlexaConverter::setParameterNameSource(nullptr);
   EXPECT_EQ(Z6200::ReadBE16(&moved.m_data[2440 + 32 + 4]), 1078);
   EXPECT_EQ(moved.m_data[1728 + 485], 0x10);
   EXPECT_EQ(moved.m_pcmSet, kPcmSet2);
   EXPECT_EQ(moved.m_version, kParamVersion2);
+
+  // The names have to be known here too: without them the GE patch does nothing, and 1100 would
+  // stay even if the set had not been recorded.
+  expectSecondUpgradeLeaves(moved, t, kPcmSet2);
+  PlexaConverter::setParameterNameSource(nullptr);
 }
 
 // The number byte comes before the bank byte here, unlike in sample references. Program (4, 31)
